The rewrite tests only exercise `update_ledger`, on ledgers of three records with at most one record changed. `update_first_sale`, `update_first_wanted_sale` and `update_wanted_sales` also rewrite the ledger, but nothing here checks the lines they copy. Please cover changes to several records at once, with lines to copy between them. Also cover a ledger of many thousand records, with unreadable lines among them, where the first, a middle or the last record changes, through each of the four functions. A byte lost or doubled while copying would damage a seller's sales history, so the whole file should be compared.

The present cases compare the rewritten ledger with what `rewritten_line_by_line` computes from the same text and the same change. That is a good oracle, because it does not depend on how the rewrite copies bytes. The weakness is in the inputs. The `changes` array changes nothing, the front record, the record at index 1, or the back record, and the ledgers it runs on are built from the three records `a`, `b` and `c`.

The first gap is a rewrite with more than one changed record. With a single change, there is a run of copied lines before it and a run after it, but never a run between two freshly written lines. Any bookkeeping that remembers where the last copied byte ended has to be correct a second time in that case, and nothing here asks for it. Two changed records standing next to each other, with an empty run between them, is the matching boundary case.

I add two entries to `changes` for this. One sets `paid` on the front and back records, and the other sets `note` on all of them. For the canonical ledger, the first entry should give the changed A record, then `b` exactly as it stood, then the changed C record, each followed by a line feed. Today no entry produces that shape. The closest ones change only the front or only the back, so either the C line or the A line is a copy. The second entry leaves no record to copy, only unreadable lines where the ledger has them.

The second gap is size. Three short records fit in any plausible buffer, so a fault in how copied bytes are carried from one buffer to the next could not appear. I do not know the block sizes the writer uses, and I do not want the test to depend on them. A ledger of 20,000 records runs to a few megabytes at most, which is probably enough to cross such boundaries many times, and it is still quick to build and compare.

The third gap is the other writers. The ledger header says that `update_first_sale` changes a record as `update_ledger` would, but reads the ledger once and keeps no list of its records. It also says that parts of a large ledger are read by several threads at once. Those functions therefore probably find the place of a change by a different route, and a wrong offset there would not show in a test that only calls `update_ledger`. Running all four functions over the same text, against one expected result, checks them on equal terms.

The long ledger is built from copies of `kA` whose `reference` is "R" followed by the record's index, so each reference is unique and a search finds exactly one record. After every hundredth record there is a line reading "note by hand", which gives 200 unreadable lines among 20,000 records. For index 10000, the wanted reference is "R10000" and the record stands on line 10101, because 100 notes come before it. Only that line should gain the note "late", and the other 20,199 lines should come back as they were.

I choose the first, middle and last index because they give an empty copied run before the change, long runs on both sides, and almost nothing after it. The last record is not quite the last line, because index 19999 is followed by one more note. That is useful, since the writer must still copy an unreadable line after the final record. Each function starts from a freshly written copy of the text, so one result cannot hide a fault in the next.

I keep CRLFs, blank lines and records in another layout out of the long ledger. This file expects `update_ledger` to normalise those, while the ledger header describes every line that is not changed as staying byte for byte. That difference deserves its own look, and I do not want to extend either reading to three more functions by accident. For canonical records and unreadable lines ending in a plain line feed, both descriptions give the same bytes, so the new expectation is safe. The existing short ledgers keep checking the rest exactly as they do now.

I compare the long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference and prints both values. With about twenty thousand lines on each side, that could take a great deal of memory and bury the useful message. The name of the function and the index of the record say enough to start looking. I also check `changed`, because every one of these calls really alters a record, and a result that claims otherwise would mislead a caller.

The search callbacks must be safe to call from several threads, and they are, because they only read a constant string. The expected text is computed once per index and shared by the four functions. The comment above `changes` has to speak of several records now, and the opening comment should mention the other functions. I also include the standard headers for the types the new test names, instead of relying on the ledger headers to bring them in.

@@ -2,10 +2,18 @@
 // new ledger must still be byte for byte what writing every line afresh
 // gives: canonical records and unreadable lines unchanged, other records
 // written again as sale_json writes them, CRLFs and blank lines dropped.
+// The functions that change only the records they find are held to the same
+// on a long ledger of canonical records and unreadable lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <vendor_ledger/vendor_ledger.hpp>
 
@@ -60,14 +68,33 @@
     {"a member at its default", a + "\n" + b_default_note + "\n" + c + "\n"},
 };
 
+// Many canonical records, the one at index n with the reference "R{n}", and
+// an unreadable line after each hundredth: long runs of lines to copy.
+constexpr std::size_t kManySales = 20'000;
+
+std::string long_ledger() {
+  std::string text;
+  Sale sale = kA;
+  for (std::size_t place = 0; place < kManySales; ++place) {
+    sale.reference = "R" + std::to_string(place);
+    text += sale_json(sale) + "\n";
+    if (place % 100 == 99) text += "note by hand\n";
+  }
+  return text;
+}
+
 TEST_F(LedgerUpdateCopy, RewriteIsWhatWritingEveryLineAfreshGives) {
-  // Which record changes, if any: those before, at and after the change are
-  // copied or written around it.
+  // Which records change, if any: the lines before, between and after the
+  // changes are copied or written around them.
   const std::function<void(std::vector<Sale>&)> changes[] = {
       [](std::vector<Sale>&) {},
       [](std::vector<Sale>& s) { s.front().paid = 99; },
       [](std::vector<Sale>& s) { s[1].paid = 99; },
       [](std::vector<Sale>& s) { s.back().note = "late \"note\""; },
+      [](std::vector<Sale>& s) { s.front().paid = s.back().paid = 99; },
+      [](std::vector<Sale>& s) {
+        for (Sale& sale : s) sale.note = "all";
+      },
   };
   for (const auto& [what, text] : kLedgers) {
     for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -90,5 +117,39 @@
   EXPECT_EQ(read(kLedgerFile), b + "\n" + b + "\n");
 }
 
+TEST_F(LedgerUpdateCopy, EachFunctionCopiesTheLongRunsAroundItsChange) {
+  const std::string text = long_ledger();
+  const auto mark = [](Sale& sale) {
+    sale.note = "late";
+    return true;
+  };
+  for (const std::size_t place : {std::size_t{0}, kManySales / 2, kManySales - 1}) {
+    const std::string reference = "R" + std::to_string(place);
+    const auto matches = [&](const Sale& sale) { return sale.reference == reference; };
+    const auto wanted = [&](std::string_view, std::string_view its) { return its == reference; };
+    const auto mark_place = [&](std::vector<Sale>& sales) { return mark(sales[place]); };
+    const auto mark_found = [&](std::span<Sale> sales, std::span<const std::uint64_t>) {
+      for (Sale& sale : sales) mark(sale);
+      return true;
+    };
+    const std::pair<const char*, std::function<std::expected<Written, IoError>()>> rewrites[] = {
+        {"update_ledger", [&] { return update_ledger(mark_place); }},
+        {"update_first_sale", [&] { return update_first_sale(matches, mark); }},
+        {"update_first_wanted_sale", [&] { return update_first_wanted_sale(wanted, mark); }},
+        {"update_wanted_sales", [&] { return update_wanted_sales(wanted, mark_found); }},
+    };
+    const std::string afresh = rewritten_line_by_line(text, mark_place);
+    for (const auto& [what, rewrite] : rewrites) {
+      write(kLedgerFile, text);
+      const auto rewritten = rewrite();
+      ASSERT_TRUE(rewritten.has_value()) << what << ", record " << place;
+      EXPECT_TRUE(rewritten->changed) << what << ", record " << place;
+      // Not EXPECT_EQ, which would work out and print a difference of
+      // thousands of lines.
+      EXPECT_TRUE(read(kLedgerFile) == afresh) << what << ", record " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendor_ledger
